The hostile server test claims that small calls are answered and a cancelled call ends while endless answers stream through the same engine, but nothing makes them overlap. An endless answer may pass the size limit and fail before any other request is sent, so the test can pass without exercising what it is for. Make sure the four endless answers are under way before the other calls start and stay unfinished until those have ended, and have the test check that order. The printed timings and streamed total should still make sense.

The test wants three things at once: endless answers arriving, sixteen small calls being answered and one held call being cancelled. What it really does is launch the held call, the endless calls and the small calls one after another on the pool and then wait for their requests. Whether they meet inside the engine is left to the scheduler.

The comment after `raw.waitForRequests(kEndless + kSmall + 1)` says that the endless answers are streaming now. That does not follow from the call. `waitForRequests` promises only that this many requests have arrived, so a given answer may not have started yet, or may already be over.

The second case is the likelier one, because `streamWithoutEnd` sends 64 KiB chunks as fast as the socket takes them. `kMaxResponseBodySize` is 4 MiB, so 64 chunks fill it exactly and the 65th passes it. Over loopback that is very little work, and the endless call can be finished before the last small call has written its request.

Take a run in which the four endless calls fail at 20 ms and the small requests go out at 25 ms. Under the present lines every result is as expected: the endless calls carry the limit message and the small calls carry their answer. Yet no small call ever shared the engine with an open stream, and neither did the cancellation, which is posted only once all 21 requests are in.

The cure is to let the test decide when an endless answer may reach the limit. The server first sends an opening of half the limit. With the framing counted, the loop stops after 32 chunks, which is exactly 2 MiB of body, so the client has a substantial partial answer and no reason to fail it. Only when the small calls and the held call have ended does the server go on with the full chunks that pass the limit.

Simply pausing after the opening would be easier, but a silent connection asks nothing of the engine, and the overlap would exist on paper only. I therefore send a chunk with one body byte about every millisecond while the other calls run. Even over the whole 10 s of `kTimeout` that adds about ten thousand bytes, nowhere near the 2 MiB still free, so the slow phase cannot trip the limit by itself.

Raising `kEndless` or sending smaller chunks would only make an overlap more likely. The result would still depend on the speed of the machine, and sanitizer builds would behave differently from plain ones. An explicit order costs a few latches and holds everywhere.

One latch for all calls no longer suffices. `opened` tells the test that each endless answer has sent its opening, `othersEnded` covers the sixteen small calls plus the held one and also releases the streams, and `endlessEnded` covers the four endless calls. The server script uses the first two from its own threads, so I declare them before `raw`; they are then destroyed after it.

The launch order changes accordingly: endless calls first, then a wait on `opened`, then the held call and the small calls. If the client drops the connection during the opening, the server still counts `opened` down, so the test goes on to its checks instead of hanging. A request that never arrives would block there, just as it already blocks `waitForRequests` today.

The arrangement needs the client to open a connection for the small calls while five others are occupied. The `ApiService` contract says that calls may run concurrently, and I expect the engine to set no low cap on connections, but that still has to be checked. If there were such a cap, the small calls would wait for streams that wait for them, until the time-outs end both.

The order deserves a check of its own. I take the latest `endedAt` among the small calls and the held call, and require each endless call to have ended no earlier. In the run described above, the endless calls can no longer fail at 20 ms: if the last of the other calls ends at 30 ms, the streams are released after that and fail later still. A client that cut an answer off at half the limit would now fail this check as well as the message check.

The check also catches a cancellation that only takes effect once the endless calls are over. Today those calls end quickly by themselves, so such a defect would hide behind them. With the new order the streams wait for the held call, so the endless calls would run into their time-out first, and both the limit message and the order would be wrong.

The sending loop needs care too. At present a short `send` is followed by a fresh chunk from its first byte, which would break the chunked framing. Since the three phases now share one sending routine, it finishes each chunk before it starts the next. It also adds to `streamed` after each `send` rather than once at the end. The endless calls are now the last to end, so a total added only when the function returns could easily still be missing when the test prints it. The count may still lack a final `send` in progress, but no longer a whole connection.

The printed figures follow the new order. The time of an endless call from its launch would now mostly measure the other calls, so I measure it from the moment the last of those ended and say so in the text. The time of the small calls runs from just before they are launched, after the openings are out. The results, the limit message and the expected answer of the small calls are checked as before.

@@ -1,7 +1,9 @@
 // The service against a server that streams an answer without end, while
 // other calls share its engine: the endless call fails once its answer
 // passes the limit, memory stays bounded, the other calls are answered and a
-// cancelled call ends at once. Prints the figures it measures.
+// cancelled call ends at once. The endless answers stay short of the limit
+// until the other calls have ended, so that these do run beside them. Prints
+// the figures it measures.
 
 #include "kestro/contract/client/antifraud_service_builder.hpp"
 #include "kestro/contract/client/http_response.hpp"
@@ -82,19 +84,43 @@
     std::thread sampler_;
 };
 
-// A chunked answer that never ends: 64 KiB chunks until the client hangs up.
-std::size_t streamWithoutEnd(int socket) {
+// How much of an endless answer goes out ahead of the rest: half of what the
+// client accepts, so that the call cannot end on it.
+constexpr std::size_t kOpeningSize = kMaxResponseBodySize / 2;
+
+// A chunked answer that never ends. Its opening goes out first and counts
+// `opened` down. One byte a millisecond then keeps the engine at work on it
+// until `othersEnded` is down to zero; after that 64 KiB chunks follow until
+// the client hangs up. `streamed` grows with every send.
+void streamWithoutEnd(int socket, std::latch& opened, const std::latch& othersEnded,
+                      std::atomic<std::size_t>& streamed) {
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string chunk = "10000\r\n" + std::string(1 << 16, ' ') + "\r\n";
+    const std::string drip = "1\r\n \r\n";
+    std::size_t sent = 0;
+    // Sends the whole chunk, so that the framing stays intact; false once the
+    // client has hung up.
+    const auto sendAll = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto written = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (written <= 0) return false;
+            sent += static_cast<std::size_t>(written);
+            streamed += static_cast<std::size_t>(written);
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    };
     RawServer::write(socket, head);
-    std::size_t sent = 0;
-    while (sent < kServerGivesUpAfter) {
-        const auto written = ::send(socket, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (written <= 0) break;
-        sent += static_cast<std::size_t>(written);
-    }
-    return sent;
+    bool connected = true;
+    while (connected && sent < kOpeningSize) connected = sendAll(chunk);
+    // Also when the client has gone, so that the test goes on to its checks.
+    opened.count_down();
+    while (connected && !othersEnded.try_wait()) {
+        connected = sendAll(drip);
+        std::this_thread::sleep_for(1ms);
+    }
+    while (connected && sent < kServerGivesUpAfter) connected = sendAll(chunk);
 }
 
 struct Call {
@@ -107,9 +133,11 @@
     constexpr auto kTimeout = 10s;
     constexpr int kSmall = 16;
     std::atomic<std::size_t> streamed = 0;
+    // Declared before the server, whose threads use them until it is gone.
+    std::latch opened(kEndless), othersEnded(kSmall + 1);
     RawServer raw([&](RawServer& server, int socket, const std::string& request) {
         if (request.find("\r\nX-Scenario: endless\r\n") != std::string::npos) {
-            streamed += streamWithoutEnd(socket);
+            streamWithoutEnd(socket, opened, othersEnded, streamed);
             server.holdUntilStopped();
         } else if (request.find("\r\nX-Scenario: hold\r\n") != std::string::npos) {
             server.holdUntilStopped();
@@ -124,8 +152,9 @@
     boost::asio::thread_pool pool(4);
     std::vector<Call> endless(kEndless), small(kSmall);
     Call held;
-    std::latch ended(kEndless + kSmall + 1);
-    const auto launch = [&](auto executor, Call& call, const char* scenario, auto completion) {
+    std::latch endlessEnded(kEndless);
+    const auto launch = [&](auto executor, Call& call, const char* scenario, std::latch& ended,
+                            auto completion) {
         boost::asio::co_spawn(
             executor,
             [&api, &call, &ended, scenario]() -> boost::asio::awaitable<void> {
@@ -139,26 +168,35 @@
     const auto baseline = residentBytes();
     ResidentPeak peak;
 
+    for (auto& call : endless) {
+        launch(pool.get_executor(), call, "endless", endlessEnded, [](std::exception_ptr) {});
+    }
+    // From here on the endless answers are under way, and they stay so until
+    // the other calls have ended.
+    opened.wait();
     auto strand = boost::asio::make_strand(pool);
     boost::asio::cancellation_signal cancel;
-    launch(strand, held, "hold",
+    launch(strand, held, "hold", othersEnded,
            boost::asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
     const auto startedAt = Clock::now();
-    for (auto& call : endless) launch(pool.get_executor(), call, "endless", [](std::exception_ptr) {});
-    for (auto& call : small) launch(pool.get_executor(), call, "small", [](std::exception_ptr) {});
+    for (auto& call : small) {
+        launch(pool.get_executor(), call, "small", othersEnded, [](std::exception_ptr) {});
+    }
     raw.waitForRequests(kEndless + kSmall + 1);
-    // The endless answers are streaming now.
     std::atomic<Clock::rep> cancelledAt = 0;
     boost::asio::post(strand, [&] {
         cancelledAt = Clock::now().time_since_epoch().count();
         cancel.emit(boost::asio::cancellation_type::terminal);
     });
-    ended.wait();
+    othersEnded.wait();
+    endlessEnded.wait();
     const auto peakGrowth = std::max(peak.stopNow(), baseline) - baseline;
     pool.join();
 
     const std::string limitMessage =
         "Response body exceeds " + std::to_string(kMaxResponseBodySize) + " bytes";
+    auto othersEndedAt = held.endedAt;
+    for (const auto& call : small) othersEndedAt = std::max(othersEndedAt, call.endedAt);
     Clock::duration slowestEndless{}, slowestSmall{};
     for (const auto& call : endless) {
         ASSERT_TRUE(call.result.has_value());
@@ -166,7 +204,9 @@
         const auto* failure = std::get_if<UnknownFailure>(&call.result->error());
         ASSERT_NE(failure, nullptr) << toString(call.result->error());
         EXPECT_EQ(failure->message(), limitMessage);
-        slowestEndless = std::max(slowestEndless, call.endedAt - startedAt);
+        // Otherwise the other calls did not run beside this one to their end.
+        EXPECT_GE(call.endedAt, othersEndedAt) << "an endless call ended before the other calls";
+        slowestEndless = std::max(slowestEndless, call.endedAt - othersEndedAt);
     }
     for (const auto& call : small) {
         ASSERT_TRUE(call.result.has_value());
@@ -196,7 +236,8 @@
     };
     std::printf(
         "resident set growth at peak: %.1f MiB; server streamed %.1f MiB in all before the client hung up\n"
-        "slowest endless call failed after %.1f ms; slowest of %d small calls answered after %.1f ms; "
+        "slowest endless call failed %.1f ms after the other calls had ended; "
+        "slowest of %d small calls answered after %.1f ms; "
         "cancelled call ended %.3f ms after the cancellation\n",
         static_cast<double>(peakGrowth) / (1 << 20), static_cast<double>(streamed.load()) / (1 << 20),
         ms(slowestEndless), kSmall, ms(slowestSmall), ms(cancelLatency));
